When a documentation example prints something other than what its page says, the failure gives the two texts and the command, but not where the example stands. The same command may appear more than once on a page, and its output can be long, so whoever mends the page has to search for the spot. Please let the failure name the page and the line in it where the printed text first departs from the documented one, in the usual "file:line" form. A page without examples should be named too. Cover the line numbers with a test that needs no real page.

The test goes through the examples of a page, runs each command and compares what it prints with the text in the page. When the two differ, EXPECT_EQ shows both strings and the message adds example.command. That says what is wrong, but not where. The source position that googletest reports is the EXPECT_EQ in the loop, which is the same for every example of every page.

The cause is that read loses the position. It takes the page apart with std::getline and keeps the command and the output as plain strings, and an Example has no member that remembers the line it came from. By the time the comparison fails, the only way back to the page is to search it for the command. That is ambiguous if a command occurs twice, and it still leaves the reader to find the differing output line by eye.

The smallest remedy would be to store the line number of the command and count forward from it. The reading loop speaks against that. An output line is appended to the last example whenever the fence is of the console kind and the line is no command, so a second console fence that opens with plain output continues the example from the fence before. With ordinary text between the two fences, the command's line plus an offset would point into that text. I therefore keep one number for the command and one for each output line, in a vector called lines. The vector always has at least one element, because read fills in the command's number when it creates the example.

Finding the difference is then a matter of std::mismatch on the documented and the printed text, and of counting the line ends before the point where they part. That count plus one is the index into lines, since index 0 belongs to the command. I use the overload with both end iterators, because the printed text may be shorter than the documented one. Comparing line by line with two string streams would also work, but std::getline hides a missing final line end, whereas the character comparison attributes it to the line it belongs to.

Take a page whose command is on line 3, with the output "one" on line 4 and "two" on line 8, in a second fence. If the command prints "one" and then "Two", the present message ends with the command alone. With the numbers kept, the mismatch lies after one line end, the index is 2, and the message gives line 8. If it prints "One" and then "two", no line end precedes the mismatch, the index is 1, and the message gives line 4.

Two cases need care at the end of the example. If the command prints more than the page says, the mismatch is at the end of the documented text and the index would run past the vector, so I limit it to the last element. The failure then points to the last line of the example, which is where the missing text probably belongs. If an example documents no output and the command prints a message, the same limit leads to index 0, the line of the command. If the command prints nothing although output is documented, the first output line is named.

To test this without a real page, read should take the content of a page and not a file name. The test then does the reading of the file itself, with the same projectFile and bytesOf calls on the docs folder. It also has the path at hand for the message. One of the parameters is "../README.md", so I normalise the path for display; otherwise the failure would show a detour through docs. The file is still opened by the path as it was composed.

The comparison itself stays an EXPECT_EQ of the same two strings, so no example is checked less strictly than today, and the loop still goes on to the next example after a failure. I considered reporting the failure at the page's position with ADD_FAILURE_AT, but that would give up the description of both values that EXPECT_EQ produces. Putting the position into the message keeps both. The assertion that a page has examples gets the page's name as well, since an empty list says nothing about its origin.

The new test should pin down the numbers on a small page written in the test: a difference in the first output line, one in a line after a second fence, output that is too short, too long or empty, and a command that is documented as silent. It needs neither the shell nor modelhost, so a failure there means that the counting is wrong and not the documentation.

@@ -3,10 +3,13 @@
 // In a fence of the kind "console", a line that begins with "$ " is a command for the shell; the lines up to the next
 // one are all that it prints, standard error first. A fence of the kind "jsonl" is the content of the file named before
 // it, steps.jsonl.
+//
+// A failure names the page and the line in it where the two texts part.
 
 #include "ConsoleTest.hpp"
 #include "support/Places.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +19,8 @@
 struct Example {
     std::string command;
     std::string output;
+    /// Where the command and then each line of the output stand in the page, counted from 1.
+    std::vector<int> lines;
 };
 
 struct Page {
@@ -23,21 +28,35 @@
     std::string steps;
 };
 
-Page read(const std::string& file) {
+/// @param bytes  the content of the page.
+Page read(const std::string& bytes) {
     Page page;
-    std::istringstream text(testing_support::bytesOf(testing_support::projectFile("docs") / file));
+    std::istringstream text(bytes);
     std::string fence;
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.starts_with("```"))
             fence = fence.empty() ? line.substr(3) + " " : "";
         else if (fence == "jsonl ")
             page.steps += line + "\n";
         else if (fence == "console " && line.starts_with("$ "))
-            page.examples.push_back({line.substr(2), ""});
-        else if (fence == "console " && !page.examples.empty())
+            page.examples.push_back({line.substr(2), "", {number}});
+        else if (fence == "console " && !page.examples.empty()) {
             page.examples.back().output += line + "\n";
+            page.examples.back().lines.push_back(number);
+        }
     }
     return page;
+}
+
+/// The line of the page where its text and what is printed part; the last one of the example where more is printed
+/// than the page says.
+int lineOfDifference(const Example& example, const std::string& printed) {
+    const std::string& said = example.output;
+    const auto parting = std::mismatch(said.begin(), said.end(), printed.begin(), printed.end()).first;
+    const auto index = static_cast<std::size_t>(std::count(said.begin(), parting, '\n')) + 1;
+    return example.lines[std::min(index, example.lines.size() - 1)];
 }
 
 class Documentation : public ConsoleTest, public testing::WithParamInterface<const char*> {
@@ -61,12 +80,38 @@
     }
 };
 
+TEST(DocumentationPage, KnowsTheLineWhereAnExampleDiffers) {
+    const Page page = read(
+        "# Lists\n"
+        "```console\n"
+        "$ list\n"
+        "one\n"
+        "```\n"
+        "The output goes on:\n"
+        "```console\n"
+        "two\n"
+        "$ silent\n"
+        "```\n");
+    ASSERT_THAT(page.examples, SizeIs(2));
+    const Example& list = page.examples[0];
+    EXPECT_EQ(lineOfDifference(list, "One\ntwo\n"), 4);
+    EXPECT_EQ(lineOfDifference(list, "one\nTwo\n"), 8);
+    EXPECT_EQ(lineOfDifference(list, ""), 4);
+    EXPECT_EQ(lineOfDifference(list, "one\n"), 8);
+    EXPECT_EQ(lineOfDifference(list, "one\ntwo\nthree\n"), 8);
+    EXPECT_EQ(lineOfDifference(page.examples[1], "message\n"), 9);
+}
+
 TEST_P(Documentation, ExamplesPrintWhatItSays) {
-    const Page page = read(GetParam());
-    ASSERT_THAT(page.examples, Not(IsEmpty()));
+    const std::filesystem::path file = testing_support::projectFile("docs") / GetParam();
+    const Page page = read(testing_support::bytesOf(file));
+    ASSERT_THAT(page.examples, Not(IsEmpty())) << file.lexically_normal().string();
     write("steps.jsonl", page.steps);
-    for (const Example& example : page.examples)
-        EXPECT_EQ(outputOf(example.command), example.output) << example.command;
+    for (const Example& example : page.examples) {
+        const std::string printed = outputOf(example.command);
+        EXPECT_EQ(printed, example.output) << file.lexically_normal().string() << ":"
+                                           << lineOfDifference(example, printed) << ": " << example.command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Documentation, testing::Values("../README.md", "command-line.md", "scripting.md"));
